The channel type queries each work out for themselves which entries of a record's fixed group and view arrays are in use. SupportsView, FindViewIndex, InGroup, GetGroupsText, GetGroups and the flag loop in Finalise repeat the same iterator or index arithmetic, and RegisterChannelType fills its two arrays with two copies of one loop. A slip in any copy would make the queries disagree about the same type. Please state the rules for reading, searching and filling these arrays once and have this code follow them. Results must stay exactly as they are for callers and modules.

A channel type record keeps its view classes and its groups in fixed arrays, with viewCount and groupCount saying how many leading slots count. The queries that read those arrays must stop at the count. Today they do so correctly, but each one spells the boundary out again, and that repetition is what I want to remove.

The repetition takes several forms. SupportsView writes `r.viewClasses.begin() + r.viewCount` twice in one expression, once as the end of the search and once as the value to compare against. InGroup does the same with groups and groupCount. FindViewIndex names the end first and then searches. GetGroupsText, GetGroups and the loop in Finalise use an integer index with a size_t cast instead.

None of these is wrong today. The risk lies in the next change: someone who touches one query has to pair the right array with the right count, and the compiler accepts viewClasses with groupCount without complaint. If that happened in SupportsView but not in FindViewIndex, a type could report a position for a view that it claims not to support.

So I pair each array with its count in exactly one function. UsedViews returns the view slots of a record and UsedGroups returns the group slots, both as `std::span<const int>`. A span fits because it is a pointer and a length over the record's own array, so nothing is copied, and it works with a range-based for loop as well as with std::find. The project already relies on C++20, since the view settings header has defaulted comparison operators, so only the include of `<span>` is needed.

Searching gets its own function, because SupportsView, FindViewIndex and InGroup all perform the same std::find. FindSlot returns the position of the value, or -1 when it is missing. I choose -1 deliberately. FindViewIndex answers 0 both for the first view and for a missing one, and if the shared search did the same, a membership test could not be built on it. HasSlot is that membership test, and FindViewIndex turns -1 back into the 0 that its callers get today.

Take a record whose viewClasses begin with 4, 7, 0 and whose viewCount is 2. Under the present lines, FindViewIndex for 7 finds the second slot and gives 1, and for 9 it reaches the end and gives 0. Under the new lines, FindSlot gives 1 for the 7, which passes through unchanged, and -1 for the 9, which becomes 0. SupportsView gives true for 4 in both forms; the position of 4 is 0, so HasSlot has to compare with `>= 0` and not with `> 0`.

For groups, take a record with 8 and 6 in its first two slots and a groupCount of 2. The present GetGroupsText walks indexes 0 and 1 and builds "8,6,", with the comma after the last number. The new loop visits the same two numbers in the same order and appends the same text. The azipod module test expects exactly that string for its type, so both the order and the trailing comma matter.

GetGroups has two habits that must survive. It ORs bits into whatever the mask already holds, and it sets the mask to 0 when the type has no groups. Both branches stay, with `groups.empty()` in place of the comparison of groupCount with 0. I also keep the range check against GroupCount before GroupBit is called, because GetRecord probably lets a caller put arbitrary numbers into a record.

InGroup keeps its special case for group 0, which matches every type. The test for 0 still comes first, so the search runs only for a real group number. The one difference is that the record is no longer looked up when the group is 0. For a valid index this has no effect, since the lookup was only a read.

In Finalise, the counts are assigned from LeadingNonZero before the flag loop starts. That order is important for the new loop too, because UsedViews reads viewCount at the moment it is called. The call sits in the loop header, after both counts are set, so it sees the fresh value. The check that the view lies above 0 and below the number of view classes is left alone.

RegisterChannelType is the writing side of the same arrays. It has one loop for groups and one for views, and they differ only in the array size and in the lookup they call. I fold them into ResolveSlots, a template over the size that takes the lookup as a callable. It stops at the first null pointer or at the end of the array and leaves the remaining slots at 0, just as the two loops do.

I considered making ResolveSlots skip codes that are not found and close the gap, since an unknown code leaves a 0 in its slot and so ends the counted part early. The comment above RegisterChannelType describes that outcome, though, and closing the gap would shift the positions of the later views and change which groups a module's type reports. That would be a change of behaviour in the middle of a restructuring, so each result stays in the slot of its code, including a 0.

I also thought about iterating over the whole array and stopping at the first 0, which would make the counts unnecessary for reading. That would differ from today whenever a record is altered through its pointer and Finalise has not run again, because the present queries trust the stored count and not the array contents. The spans are therefore built from viewCount and groupCount, and they take those counts as valid, as the present arithmetic does.

A test should pin the boundary as well as the ordinary answers. I would check the first view, a later view and a missing view through both SupportsView and FindViewIndex, and then lower viewCount through the record and confirm that the view behind it is no longer found. For groups, I would cover a type with none, where the text is "0" and a preset mask becomes 0, and a type with two, where a preset mask keeps its bits. A row with an unknown code between two known ones should still count only the first group. These checks should hold both before and after the restructuring.

@@ -11,6 +11,7 @@
 #include "core/view_classes.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -72,6 +73,45 @@
     return int(std::find(values.begin(), values.end(), 0) - values.begin());
 }
 
+// The view slots of a record that are in use, first to last. The span lies over the record's own
+// array and ends at viewCount, so whatever stands behind the count is never seen.
+std::span<const int> UsedViews(const CChannelTypeRecord& r)
+{
+    return {r.viewClasses.data(), size_t(r.viewCount)};
+}
+
+// The same for the group slots, which end at groupCount.
+std::span<const int> UsedGroups(const CChannelTypeRecord& r)
+{
+    return {r.groups.data(), size_t(r.groupCount)};
+}
+
+// The position of a value among the slots, or -1 when it is missing: in {4, 7} the value 4 gives 0,
+// 7 gives 1 and 9 gives -1.
+int FindSlot(std::span<const int> slots, int value)
+{
+    const auto it = std::find(slots.begin(), slots.end(), value);
+    return it == slots.end() ? -1 : int(it - slots.begin());
+}
+
+bool HasSlot(std::span<const int> slots, int value)
+{
+    return FindSlot(slots, value) >= 0;
+}
+
+// Turns the codes of a module's row into the numbers that a record stores. It stops at the first
+// null pointer and leaves the slots from there on at 0. Each number keeps the slot of its code, so
+// a lookup that answers 0 leaves a 0 between its neighbours.
+template <size_t N, typename Lookup>
+std::array<int, N> ResolveSlots(const std::array<const char*, N>& codes, Lookup lookup)
+{
+    std::array<int, N> numbers{};
+    for (size_t i = 0; i < N && codes[i]; ++i) {
+        numbers[i] = lookup(codes[i]);
+    }
+    return numbers;
+}
+
 } // namespace
 
 // The view classes are kept by reference and must outlive the registry. The "NULL" record has to
@@ -120,9 +160,7 @@
 
 bool CChannelTypes::SupportsView(int index, int viewClass) const
 {
-    const CChannelTypeRecord& r = At(index);
-    return std::find(r.viewClasses.begin(), r.viewClasses.begin() + r.viewCount, viewClass) !=
-           r.viewClasses.begin() + r.viewCount;
+    return HasSlot(UsedViews(At(index)), viewClass);
 }
 
 // The result is 0 for a type without view classes, because unused slots hold 0.
@@ -140,10 +178,8 @@
 // one the type lacks; SupportsView tells these apart.
 int CChannelTypes::FindViewIndex(int index, int viewClass) const
 {
-    const CChannelTypeRecord& r = At(index);
-    const auto end = r.viewClasses.begin() + r.viewCount;
-    const auto it = std::find(r.viewClasses.begin(), end, viewClass);
-    return it == end ? 0 : int(it - r.viewClasses.begin());
+    const int slot = FindSlot(UsedViews(At(index)), viewClass);
+    return slot < 0 ? 0 : slot;
 }
 
 int CChannelTypes::GetFlags(int index) const
@@ -192,13 +228,13 @@
 // Groups 1 and 3 give "1,3,", with the comma kept after the last number.
 std::string CChannelTypes::GetGroupsText(int index) const
 {
-    const CChannelTypeRecord& r = At(index);
-    if (r.groupCount == 0) {
+    const std::span<const int> groups = UsedGroups(At(index));
+    if (groups.empty()) {
         return "0";
     }
     std::string text;
-    for (int i = 0; i < r.groupCount; ++i) {
-        text += std::to_string(r.groups[size_t(i)]) + ",";
+    for (const int group : groups) {
+        text += std::to_string(group) + ",";
     }
     return text;
 }
@@ -207,13 +243,12 @@
 // type without groups sets the mask to 0 instead. Groups 2 and 4 add 2 and 8.
 void CChannelTypes::GetGroups(int index, int& mask) const
 {
-    const CChannelTypeRecord& r = At(index);
-    if (r.groupCount == 0) {
+    const std::span<const int> groups = UsedGroups(At(index));
+    if (groups.empty()) {
         mask = 0;
         return;
     }
-    for (int i = 0; i < r.groupCount; ++i) {
-        const int group = r.groups[size_t(i)];
+    for (const int group : groups) {
         if (group >= 0 && group < GroupCount) {
             mask |= GroupBit(group);
         }
@@ -223,9 +258,7 @@
 // Group 0 matches every type, whatever groups its record lists.
 bool CChannelTypes::InGroup(int index, int group) const
 {
-    const CChannelTypeRecord& r = At(index);
-    return group == 0 || std::find(r.groups.begin(), r.groups.begin() + r.groupCount, group) !=
-                             r.groups.begin() + r.groupCount;
+    return group == 0 || HasSlot(UsedGroups(At(index)), group);
 }
 
 std::uint8_t CChannelTypes::GetFlagByte(int index) const
@@ -295,8 +328,7 @@
         r.viewCount = LeadingNonZero(r.viewClasses);
         r.groupCount = LeadingNonZero(r.groups);
         r.windowFlags = 0;
-        for (int i = 0; i < r.viewCount; ++i) {
-            const int view = r.viewClasses[size_t(i)];
+        for (const int view : UsedViews(r)) {
             if (view > 0 && view < m_viewClasses.GetCount()) {
                 r.windowFlags |= WindowFlagOfKind(m_viewClasses.GetKind(view));
             }
@@ -314,14 +346,10 @@
 // one group.
 int RegisterChannelType(IChannelTypes& types, const ChannelTypeRow& row)
 {
-    std::array<int, 5> groups{};
-    for (std::size_t i = 0; i < row.groups.size() && row.groups[i]; ++i) {
-        groups[i] = types.FindGroup(row.groups[i]);
-    }
-    std::array<int, 8> views{};
-    for (std::size_t i = 0; i < row.views.size() && row.views[i]; ++i) {
-        views[i] = types.FindViewClass(row.views[i]);
-    }
+    const std::array<int, 5> groups =
+        ResolveSlots(row.groups, [&](const char* code) { return types.FindGroup(code); });
+    const std::array<int, 8> views =
+        ResolveSlots(row.views, [&](const char* key) { return types.FindViewClass(key); });
     return types.Register(groups, row.kind, views, row.name, row.displayName, row.factory, row.flagByte,
                           row.extraValue);
 }
